The EDE load benchmarks should show where the cost of a load lies. Today the whole load is one time, and the only reading figure to set beside it is a plain line reader, so nobody can tell slow file reading from slow decoding and listing. Time those two parts separately at 5,000 and 100,000 objects, and report throughput with the timed benchmarks so that sizes compare. The peak memory figure must not include making the bench file, which happens when that benchmark runs alone. A benchmark whose check fails should stop at once.

BM_LoadEdeFile times Load_EDE_File as a single step, and its comment says that the step covers read, decode, cut and list. When that time grows, the benchmark does not say which part grew. BM_ReadLinesFloor does not settle it either, because it reads through std::ifstream and std::getline, which is a floor to compare with and not the code that the load runs.

The program already offers both halves as public functions. ReadFileBytes brings a whole file into a FileBytes, and ReadEdeBytes decodes bytes and lists their objects as the load does. I can therefore time each half through the real code: BM_ReadEdeFileBytes for the first and BM_ListEdeBytes for the second, both at 5000 and kObjects like the whole load. Subtracting BM_ReadLinesFloor from BM_LoadEdeFile would be cheaper to set up, but it would mix the cost of getline into the answer.

The two parts need not add up exactly to the whole. ReadEdeBytes receives only a view, while the records it returns view texts that their list keeps alive, so it probably copies the bytes, whereas a load can hand over the bytes it has read. The comment on BM_ListEdeBytes states that limit, so that a small gap between the sum and the whole is not taken for a regression.

For the read I pass kLargestEdeFile and FileSources::PipesAndDevices, since the cap and the sources describe what an EDE file may be. ReadLimits defaults to mostBytes of 0, which refuses any file that holds a byte, so the limit has to be given. ReadBenchBytes holds this one call, because BM_ReadEdeFileBytes makes it inside its loop and BM_ListEdeBytes makes it once before its loop, where it is not timed.

Milliseconds alone do not compare well between two sizes. SetRates reports bytes and objects processed, taken from the bench file and from state.range(0). With 10 iterations at 100,000 objects it sets 1,000,000 items, and with 10 iterations at 5,000 it sets 50,000, so items_per_second should stay nearly level if the cost is linear. BM_BuildRecordsOnly has no file and no argument, so it sets only its items, from kObjects, and can then be read against the object rate of the load.

The peak memory benchmark has a real fault. BenchFile keeps both files as static locals, so the first call makes both of them in whichever process makes that call. LoadsEveryObject calls BenchFile inside the forked child, and BM_LoadEdeFilePeakMemory itself does not call it before its loop. In a full run BM_LoadEdeFile has already made the files in the parent, and the child inherits them. When a filter selects the memory benchmark alone, nothing has.

Take that filtered run, with its 5 iterations. Under the present lines each load child finds the statics unset and makes the 5,000 and the 100,000 object files before it loads, so five children make ten files and the parent makes two more afterwards for the counters. The idle child makes none, so whatever memory the making needs can end up in the difference that is called the load's peak. The folders made in the children are probably left behind too, if a child ends without running static destructors. With BenchFile(kObjects) called before the loop, the parent makes two files once, and both children start from the same state.

RunForked accepts any callable, so LoadsEveryObject could instead become a lambda that captures the path. That would also require a call in the parent, and the explicit call says directly what matters. I add the same warning to the comment on BenchFile, because another forked benchmark could fall into the same trap. I keep the memory benchmark at 100,000 objects only: a load of 5,000 is small enough that pages the child inherits from the parent could hide much of it, and the figure would mislead.

The failure paths need care as well. SkipWithError marks the run as failed, but a range-based loop over state goes on until the code leaves it. If a load returns 4,999 objects instead of 5,000, the present line sets the error and then loads again in every remaining iteration. The new lines return after the first wrong count. In the memory benchmark I use return rather than break, since break in the first iteration would hand an empty vector to Median.

The names BM_LoadEdeFile, BM_ReadLinesFloor, BM_BuildRecordsOnly and BM_LoadEdeFilePeakMemory stay with their arguments, so existing filters still select them. A reader of the output sees two more benchmarks at two sizes each, and rate columns on the timed ones. The file_MB, peak_MB and peak_per_file_byte counters keep their meaning. In a filtered run the two peak counters may come out lower, because making the file no longer counts.

These are benchmarks, so the object count check inside them does the work of a test, and BM_ListEdeBytes repeats it: a listing that drops records must fail rather than look fast. To check the memory fix, I would run BM_LoadEdeFilePeakMemory alone and then after the others, and confirm that the two peak_MB values are close and that no bench folders remain in the temporary folder. They need not match exactly, since the pages that the parent holds differ between those two runs.

@@ -1,10 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "bacnet/ede/EdeFile.h"
+#include "platform/FileRead.h"
 #include "support/ChildRun.h"
 #include "support/EdeBenchFile.h"
 
@@ -16,10 +18,19 @@
 constexpr double kMegabyte = 1 << 20;
 
 // The bench file of that many objects (5,000, a large site, or 100,000), made once.
+// The first call makes both, in the process that calls: call it before forking.
 const EdeBenchFile& BenchFile(int objects) {
   static const EdeBenchFile site(5000);
   static const EdeBenchFile large(kObjects);
   return objects == kObjects ? large : site;
+}
+
+// The speed of a step over the bench file of the benchmark's size, beside its
+// time: bytes and objects per second, which compare between sizes.
+void SetRates(benchmark::State& state) {
+  const EdeBenchFile& file = BenchFile(static_cast<int>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 bool LoadsEveryObject() {
@@ -32,11 +43,59 @@
   const std::string& path = BenchFile(static_cast<int>(objects)).path();
   for (auto _ : state) {
     rudoridavu::EdeFileRead read = rudoridavu::Load_EDE_File(path);
-    if (read.List_EDE_Var.size() != objects) state.SkipWithError("wrong object count");
+    if (read.List_EDE_Var.size() != objects) {
+      state.SkipWithError("wrong object count");
+      return;
+    }
     benchmark::DoNotOptimize(read);
   }
+  SetRates(state);
 }
 BENCHMARK(BM_LoadEdeFile)->Arg(5000)->Arg(kObjects)->Unit(benchmark::kMillisecond);
+
+// Reads the file with the program's own reader, within the limits of an EDE file.
+bool ReadBenchBytes(const std::string& path, rudoridavu::FileBytes& bytes) {
+  const rudoridavu::ReadLimits limits{rudoridavu::kLargestEdeFile, rudoridavu::FileSources::PipesAndDevices};
+  std::string error;
+  return rudoridavu::ReadFileBytes(path, bytes, error, limits) == rudoridavu::ReadOutcome::Read;
+}
+
+// The first part of the load: only bringing the bytes of the file into memory.
+void BM_ReadEdeFileBytes(benchmark::State& state) {
+  const std::string& path = BenchFile(static_cast<int>(state.range(0))).path();
+  for (auto _ : state) {
+    rudoridavu::FileBytes bytes;
+    if (!ReadBenchBytes(path, bytes)) {
+      state.SkipWithError("the bench file cannot be read");
+      return;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  SetRates(state);
+}
+BENCHMARK(BM_ReadEdeFileBytes)->Arg(5000)->Arg(kObjects)->Unit(benchmark::kMillisecond);
+
+// The rest of the load: decode, cut and list bytes already in memory. The list
+// needs texts of its own, so the two parts need not add up exactly to the whole.
+void BM_ListEdeBytes(benchmark::State& state) {
+  const auto objects = static_cast<std::size_t>(state.range(0));
+  const std::string& path = BenchFile(static_cast<int>(objects)).path();
+  rudoridavu::FileBytes bytes;
+  if (!ReadBenchBytes(path, bytes)) {
+    state.SkipWithError("the bench file cannot be read");
+    return;
+  }
+  for (auto _ : state) {
+    rudoridavu::EdeFileRead read = rudoridavu::ReadEdeBytes(bytes.View(), path);
+    if (read.List_EDE_Var.size() != objects) {
+      state.SkipWithError("wrong object count");
+      return;
+    }
+    benchmark::DoNotOptimize(read);
+  }
+  SetRates(state);
+}
+BENCHMARK(BM_ListEdeBytes)->Arg(5000)->Arg(kObjects)->Unit(benchmark::kMillisecond);
 
 // The line-read floor: only reading the same file and cutting it into lines.
 void BM_ReadLinesFloor(benchmark::State& state) {
@@ -48,6 +107,7 @@
     while (std::getline(in, line)) bytes += line.size();
     benchmark::DoNotOptimize(bytes);
   }
+  SetRates(state);
 }
 BENCHMARK(BM_ReadLinesFloor)->Arg(5000)->Arg(kObjects)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +135,7 @@
     }
     benchmark::DoNotOptimize(objects.data());
   }
+  state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_BuildRecordsOnly)->Unit(benchmark::kMillisecond);
 
@@ -82,11 +143,15 @@
 // file's size: each iteration loads in a child process, and a child that
 // loads nothing gives what the child starts with.
 void BM_LoadEdeFilePeakMemory(benchmark::State& state) {
+  BenchFile(kObjects);  // made here, so that no child makes it and counts the memory that takes
   std::vector<double> extra;
   for (auto _ : state) {
     const rudoridavu::bench::ChildRun idle = rudoridavu::bench::RunForked([] { return true; });
     const rudoridavu::bench::ChildRun load = rudoridavu::bench::RunForked(LoadsEveryObject);
-    if (!idle.succeeded || !load.succeeded) state.SkipWithError("the child failed");
+    if (!idle.succeeded || !load.succeeded) {
+      state.SkipWithError("the child failed");
+      return;
+    }
     extra.push_back(static_cast<double>(load.peakBytes) - static_cast<double>(idle.peakBytes));
   }
   const double peak = rudoridavu::bench::Median(extra);
